The site survey fuzz target tests ENCINFO through whole scans, and there it checks that the words present are known and not repeated. A word that is dropped although it would fit passes unnoticed, and filling the 128-byte field takes elements that happen to name many suites. I want the target to exercise a single record directly: read one network's elements into it, then append known words until the field is full, and fail when a word is wrongly lost, doubled, cut or disturbs another field. Inputs whose first byte is below 0x80 must keep their present meaning.

The target picks its reader from the lowest bit of the first input byte: a set bit means the legacy buffer, a clear bit means a scan of networks. Both paths end in `check_record`, which splits ENCINFO into words and looks each one up in `vocabulary()`. That catches words that are cut short or unknown, and on the scan path it also catches repeats.

What this cannot catch is absence. `append_enc_word` promises to append a word unless the word is there already or would not fit. If it refused a word for any other reason, the record would simply hold fewer words, and each remaining word would still be known and single. The existing checks look at a finished record and have no idea what was supposed to be in it.

Take a record whose ENCINFO is "PSK2" and suppose "PSK" is appended. An implementation that searched for the bare text "PSK" would find it inside "PSK2" and drop the new word. The loop in `check_record` would then see "PSK2" alone and accept it. I do not claim that the survey does this; the point is that the target would stay silent if it did.

The second gap is reach. The interesting behaviour of a bounded field lies at its end, and `encinfo` has 128 bytes. On the scan path the fuzzer gets there only by composing elements that name enough different suites to fill the field, which is probably rare for mutated bytes. Choosing words directly makes a full field cheap: one input byte per word.

So I add a third way in that works on one record. It reads a two-byte length and that many element bytes, passes them to `parse_survey_elements` on a record from `empty_survey_record(true)`, and checks the result. The remaining bytes then choose words from the vocabulary, up to 64 of them, and each goes through `append_enc_word`. Starting from what the elements left means that the appends do not always begin with an empty text.

I considered feeding more elements into a record that already holds chosen words. The header says what appending does to words that are there already, but it makes no such promise for `parse_survey_elements` itself. A failure there might only show that the target assumed too much. One parse into a fresh record, followed by appends, rests on the documented behaviour.

The comparison around each append uses a copy of the record taken beforehand. If the list of words has not changed, the word must have been there already or the space must have been too small, and the ENCINFO bytes must be the same. If the list has changed, the word must have been absent before, and the new list must be the old one followed by that word. I compare lists of words rather than raw text because the header does not say whether the blank goes before or after a word.

The condition for running out of space needs care. A word needs its own length, a separating blank and the final NUL on top of the text in use. With 120 characters in use, "CCMP" needs 120 + 1 + 4 + 1 = 126 bytes, so refusing it is a failure. "EAP/SUITE-B-192" has 15 characters and needs 137, so it may be refused. With 122 characters in use, "CCMP" comes to exactly 128, and there I accept either outcome, since the header does not say whether the last byte is to be used. For "PSK" after "PSK2" the sum is 4 + 1 + 3 + 1 = 9, so a refusal aborts.

An append should also leave the other fields alone. I copy the new ENCINFO into the saved record and compare the two records as bytes. That is sound here because the fields of `survey_record` fill its 248 bytes without padding, as their sizes and the asserted offsets in the header show. Running `check_record` after each append keeps the existing rules in force, including zero bytes behind the text, so a stray byte is reported at the append that left it.

The elements need a buffer of their own. A view straight into the fuzz input would have the word bytes right behind it, and a read past the elements would land in valid memory. A `std::vector<char>` built from the range puts them in a separate heap allocation, so an address sanitizer can notice such a read even for a very short list. When the given length exceeds what is left, `bytes` returns the rest, no words follow, and the case is harmless.

Once the words are in, I give the record a BSSID, put it first in a table of `survey_count` records and pass the table to `check_printout`. The header says that lines are printed up to the first record without a network, so without an address this record would not be printed at all. This exercises the printout with a long ENCINFO, which the scan path seldom offers for the same reason as above.

The selection must not disturb inputs that have been kept. Taking the second-lowest bit would redirect small first bytes such as 2, which the present comment itself names as a scan. I use 0x80 instead. The input 0x80 0x00 0x00 followed by word bytes is a scan today, because its lowest bit is clear; afterwards it is an empty element list and a series of appends. Inputs starting with 0x00, 0x01 or 0x02 behave as before, and empty input still reads as 0. Kept inputs that start at 0x80 or above do change their meaning, which I accept.

Two small pieces are worth sharing. Splitting ENCINFO into words is needed both by `check_record` and by the comparison around an append, so it becomes one helper. The two-byte length is needed by the new path as well as by `networks`, where both reads stand in a single expression with `|`. C++ does not fix the order in which those operands are evaluated, so I read the low byte in a statement of its own. The low byte still comes first, which is what a left-to-right evaluation gives today.

What has to be pinned down is therefore the target's own set of checks: a known word is never doubled, a new word arrives whole and last, a refusal has lack of space as its reason, and nothing outside ENCINFO moves. One limit remains for later maintenance. A word byte is an index into the sorted vocabulary, so adding a name there shifts which words a kept input chooses. Such an input stays valid, but it may no longer reproduce the same sequence.

@@ -4,6 +4,11 @@
 // fields (texts end inside them, ENCINFO holds whole known words, each once),
 // the reserved bytes stay zero, at most 256 records are filled and the
 // printout holds no control byte but its line ends.
+// A third way in takes one record alone: elements are read into it, then words
+// are appended to its ENCINFO. A word is left out only when it is there already
+// or has no room, is otherwise added whole at the end, and no other field
+// changes with it.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,6 +105,13 @@
     return true;
 }
 
+// The words of ENCINFO in their order, as views into `r`: good until the record goes or its text
+// changes. A field with no NUL aborts.
+std::vector<std::string_view> encinfo_words(const survey_record &r) {
+    const size_t enc = text_length(r.encinfo, sizeof r.encinfo);
+    return split_blanks(std::string_view(r.encinfo, enc), " ");
+}
+
 // Run on every record, filled or not, so each check has to accept an empty one. `legacy` drops the
 // rule against repeated words and adds that flags, numsta and radioname stay unset.
 void check_record(const survey_record &r, bool legacy) {
@@ -115,7 +127,7 @@
     // text are caught although a reader of the text would not see them.
     FUZZ_CHECK(all_zero(r.encinfo + enc, sizeof r.encinfo - enc));
     std::set<std::string_view> seen;
-    for (std::string_view w : split_blanks(std::string_view(r.encinfo, enc), " ")) {
+    for (std::string_view w : encinfo_words(r)) {
         // A word cut short where the field ends fails here: "CCM" is not in the set, "CCMP" is.
         FUZZ_CHECK(vocabulary().count(w) == 1);
         // insert gives false in `second` when the word is already there, so a second "CCMP" in one
@@ -133,6 +145,13 @@
     // comparison, though bytes from 0x80 up are allowed. Tab and carriage return are not.
     for (char c : survey_printout(records, legacy))
         FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
+}
+
+// A two-byte length, low byte first. The low byte is read in a statement of its own, since the
+// operands of | may be evaluated in either order.
+size_t two_byte_length(fuzz_input &in) {
+    const size_t low = in.byte();
+    return low | static_cast<size_t>(in.byte()) << 8;
 }
 
 // Networks: a two-byte length, a frequency choice, then that many element
@@ -147,7 +166,7 @@
     // 300 is more than the records there are, so the surplus is exercised too. Each pass takes at
     // least one byte, so the loop ends.
     while (!in.empty() && scan.bss.size() < 300) {
-        const size_t len = in.byte() | static_cast<size_t>(in.byte()) << 8;
+        const size_t len = two_byte_length(in);
         scan_bss b;
         b.freq = freqs[in.byte() % 8];
         b.signal_mbm = -4200;
@@ -159,6 +178,62 @@
     return scan;
 }
 
+// Appends one word and holds the outcome against the promise of append_enc_word.
+void check_append(survey_record &rec, std::string_view word) {
+    const survey_record before = rec;
+    const std::vector<std::string_view> old_words = encinfo_words(before);
+    const bool known = std::find(old_words.begin(), old_words.end(), word) != old_words.end();
+
+    append_enc_word(rec, word);
+
+    const std::vector<std::string_view> new_words = encinfo_words(rec);
+    if (new_words == old_words) {
+        // Left out: the word is there already, or it has no room beside a blank and the NUL. A
+        // word that would fill the field to its last byte may go either way.
+        const size_t used = text_length(before.encinfo, sizeof before.encinfo);
+        FUZZ_CHECK(known || used + 1 + word.size() + 1 >= sizeof before.encinfo);
+        FUZZ_CHECK(std::memcmp(before.encinfo, rec.encinfo, sizeof rec.encinfo) == 0);
+    } else {
+        // Added: the old words as they were, then the new one, whole.
+        FUZZ_CHECK(!known);
+        std::vector<std::string_view> expected = old_words;
+        expected.push_back(word);
+        FUZZ_CHECK(new_words == expected);
+    }
+
+    // With the new ENCINFO put into the old record the two must be the same. The fields fill the
+    // record without padding, so its bytes can be compared.
+    survey_record same = before;
+    std::memcpy(same.encinfo, rec.encinfo, sizeof same.encinfo);
+    FUZZ_CHECK(std::memcmp(&same, &rec, sizeof same) == 0);
+}
+
+// One record: a two-byte length, that many element bytes, then one byte for each word appended to
+// what the elements left in ENCINFO; up to 64 words, more than the field has room for.
+void check_one_record(fuzz_input &in) {
+    // The elements get an allocation of their own: in the input the word bytes follow them, and a
+    // read past their end would go unnoticed.
+    const std::string_view taken = in.bytes(two_byte_length(in));
+    const std::vector<char> ies(taken.begin(), taken.end());
+    survey_record rec = empty_survey_record(true);
+    uint32_t rate = 0;
+    parse_survey_elements(rec, std::string_view(ies.data(), ies.size()), rate);
+    check_record(rec, false);
+
+    const std::vector<std::string_view> words(vocabulary().begin(), vocabulary().end());
+    for (size_t i = 0; i < 64 && !in.empty(); ++i) {
+        check_append(rec, words[in.byte() % words.size()]);
+        check_record(rec, false);
+    }
+
+    // The printout ends at the first record without a network, so this one needs a BSSID.
+    static const char bssid[] = "aa:bb:cc:dd:ee:ff";
+    std::memcpy(rec.bssid, bssid, sizeof bssid);
+    std::vector<survey_record> records(survey_count, empty_survey_record(true));
+    records[0] = rec;
+    check_printout(records, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -168,9 +243,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in(data, size);
-    // The lowest bit of the first byte picks the reader: 1 is legacy, 2 a scan. Empty input reads
-    // as 0, a scan without networks.
-    const bool legacy = in.byte() & 1;
+    // The first byte picks what is run. From 0x80 up it is one record alone; below that the lowest
+    // bit picks the reader: 1 is legacy, 2 a scan. Empty input reads as 0, a scan without networks.
+    const uint8_t choice = in.byte();
+    if (choice & 0x80) {
+        check_one_record(in);
+        return 0;
+    }
+    const bool legacy = choice & 1;
     std::vector<survey_record> records;
     size_t filled = 0; // records a scan of networks fills
     if (legacy) {
